The sentence under the "Package changes" switch does not tell a reader which package managers are actually present. The background search finds out, but a computer with only Snap and one with dpkg, Flatpak and Snap get the same wording, so nobody can tell what the switch will cover here. Once the search has delivered its result, resting the pointer on the switch or on the sentence should show the names of the managers found. When none is found, no such hint should appear. The sentences themselves must stay as they are.

The search for package managers hands a list of names to the callback in the constructor, and the callback uses it for one thing: `label->setText()` with the result of `packageChangesDescription()`. That function tests for "Homebrew" first and otherwise falls back to fixed wording, so most of what the search learned is dropped. The switch records packages from several managers, and a reader who wonders whether Flatpak is among those present gets no answer from the section, although the program has just worked it out.

Two inputs show the loss. With {"Snap"} the label reads "Records packages installed, changed and removed through dpkg, Flatpak and Snap.", and {"dpkg", "Flatpak", "Snap"} gives exactly the same text. With {"Snap", "Homebrew"} the Homebrew sentence wins and also mentions dpkg and Flatpak, neither of which was found. The sentences are not wrong, since they describe what a capture can read, but they do not say what is here.

The obvious alternative is to put the found names into the sentence. I decide against it because the sentence has a different job: it states which managers are covered, including one that is installed later. A test also compares the result of `packageChangesDescription()` with expected texts, so that wording is settled. A tool tip adds the detail without changing the sentence or taking room in the layout. The comment inside the function says that only Homebrew is worth naming on this platform, which would no longer be true of the section as a whole, so I narrow it to the sentence and point to the tool tip.

A small file-local function, `packageManagersToolTip()`, builds the text: a heading, "Found on this computer:", and then each name on a line of its own. I prefer lines to a comma-separated list because the separator differs between languages and would need a translatable pattern of its own. The heading goes through `translate()` like the other texts, so it appears in English until a catalogue has it. The names are product names and are put in as the search gives them, in its order. {"Snap"} therefore gives the heading and one line, while {"dpkg", "Flatpak", "Snap"} gives the heading and three, so the two computers can now be told apart.

An empty list needs its own branch. Without it the tool tip would be a heading with nothing below it, and the sentence for that case already says that none is installed. Returning an empty string solves this, because Qt shows no tool tip for an empty text. Before the result arrives there is no tool tip either, which is right, as nothing is known at that point.

I set the same text on the switch and on the label, since a reader may rest the pointer on either. Qt probably also offers a widget's tool tip to assistive technology as its description when no other is set, which would help someone who reaches the switch by keyboard. Calling `setToolTip()` does not touch the checked state, so it cannot emit `toggled` and write to the options.

The lifetime needs some care, because the callback now captures `homebrew_` as well as the label. `BackgroundWork::deliver()` calls nothing once its receiver is gone, and the receiver remains `packageManagers_`. Both widgets are children of the same section and are destroyed in one go, with no return to the event loop in between. A delivered result therefore finds either both of them or neither, and the second pointer needs no guard. The comment that says the label alone is captured has to change accordingly.

A test can pass its own `PackageManagerProbe` and wait for the delivery. With {"dpkg", "Snap"} it should find "Found on this computer:\ndpkg\nSnap" as the tool tip of both the switch and the label, and the label's text should still equal `packageChangesDescription()` for that list. With an empty list, both tool tips should be empty. A case with {"Snap", "Homebrew"} is worth having too, because there the sentence mentions managers that the tool tip must leave out.

@@ -3,7 +3,8 @@
  * and picks files to track. The widgets keep no settings of their own: a click writes to the
  * shared options object, and that object's change signals make the section read its values again.
  * The sentence under the package switch starts out general and is replaced when a background
- * search for package managers delivers its result.
+ * search for package managers delivers its result, which also gives the switch and the sentence
+ * a tool tip naming the managers found.
  */
 #include "app/ui/settings/AdditionalHistorySettings.h"
 
@@ -31,7 +32,8 @@
 // empty list gets the one saying that none is installed.
 std::string packageChangesDescription(const std::vector<std::string>& managers) {
     // A capture reads dpkg, Flatpak and Snap wherever they appear, and Homebrew's cellars; only a
-    // Homebrew found here is worth naming on this platform.
+    // Homebrew found here is worth adding to this sentence. The tool tip names every manager
+    // found.
     if (std::find(managers.begin(), managers.end(), "Homebrew") != managers.end()) {
         return translate("Records packages installed, changed and removed through dpkg, Flatpak, "
                          "Snap and Homebrew.");
@@ -43,6 +45,26 @@
     return translate(
         "Records packages installed, changed and removed through dpkg, Flatpak and Snap.");
 }
+
+namespace {
+
+// The managers found, in the order given, one to a line below a heading: {"dpkg", "Snap"} gives
+// "Found on this computer:\ndpkg\nSnap". An empty list gives an empty text, which means no tool
+// tip, because the sentence already says that none is installed.
+std::string packageManagersToolTip(const std::vector<std::string>& managers) {
+    if (managers.empty()) {
+        return {};
+    }
+    std::string text = translate("Found on this computer:");
+    for (const std::string& manager : managers) {
+        // A line each needs no separator, which would differ between languages.
+        text += '\n';
+        text += manager;
+    }
+    return text;
+}
+
+} // namespace
 
 AdditionalHistorySettings::AdditionalHistorySettings(AdditionalHistoryOptions& options,
                                                      FilePanels& panels, QWidget* parent,
@@ -105,13 +127,18 @@
             return AdditionalObservations::packageManagersFound(home);
         };
     }
-    // The callback captures the label alone and not this widget. The probe is moved away here and
-    // must not be used afterwards.
-    BackgroundWork::deliver(BackgroundWork::run(std::move(findPackageManagers)), packageManagers_,
-                            [label = packageManagers_](const std::vector<std::string>& managers) {
-                                label->setText(
-                                    QString::fromStdString(packageChangesDescription(managers)));
-                            });
+    // The callback captures the two widgets it writes to and not this one. Both are children of
+    // the section and are destroyed together, so a result that still finds the label, its
+    // receiver, finds the switch too. The probe is moved away here and must not be used
+    // afterwards.
+    BackgroundWork::deliver(
+        BackgroundWork::run(std::move(findPackageManagers)), packageManagers_,
+        [label = packageManagers_, toggle = homebrew_](const std::vector<std::string>& managers) {
+            label->setText(QString::fromStdString(packageChangesDescription(managers)));
+            const QString toolTip = QString::fromStdString(packageManagersToolTip(managers));
+            label->setToolTip(toolTip);
+            toggle->setToolTip(toolTip);
+        });
 }
 
 void AdditionalHistorySettings::refresh() {
